Most of the race view tests draw only in the fast way, so the recolouring, HUD, object order and mini-map marker checks say nothing about the plain way. Nor does any test here check that the track itself appears in a view. We want those checks to hold in both drawing ways. We also want new ones for the ground under a moving camera, tiles changed during a race, pictures leaving no trace behind, the mini-map's tile colours, and each half of a split screen showing its own view and its own car's figures. No existing check may be lost.

The drawing way is a global choice. `drawing` starts as `&fast_way`, and `use_drawing_way` switches it. `car_is_drawn_only_when_its_corner_is_in_view` ends by calling `use_drawing_way(fast_way)`, so every test after it draws the fast way again. The tests for recolouring, the HUD lines, versus drawing order and the mini-map markers are plain `TEST_F` cases, and none of their opening lines picks a way. They describe what the player must see, and that should not depend on how it is drawn.

The fast way is also where most of the state lives. According to its header it keeps each view's ground between frames, draws only the tiles that come into view or have changed, composes a view in place, and may draw a shared field once for both halves of a split screen. Faults in that kind of code show up on the second or third frame. They appear as stale tiles, as a car's pixels left behind in the kept ground, or as one half shifted against the other. Checks of a single frame over an empty map cannot catch them.

I make the drawing way a test parameter. A fixture derived from `race_screen` takes a `const drawing_way*`, sets it after the base `SetUp`, and is instantiated with `&plain_way` and `&fast_way`. The alternative is a loop over both ways inside each body, which the existing tables of cases suggest. That would re-indent every converted test and carry state from the first way into the second. With a parameter, each way gets a fresh `race_state`, and a failure names the way it belongs to.

Putting the fast way back moves into the base `TearDown`. Today that restore is the last statement of one test, which works only because that test runs to its end. In `TearDown` it covers that test, every parameterized case and any later test that picks a way, even one that stops at a fatal assertion. The trailing call in the test then has no purpose, so it goes.

Five existing tests change only their macro and fixture name: the recolouring test, `hud_lines`, `versus_draws_objects_under_cars` and the two marker tests. Their bodies stay as they are, so the fast way still meets every expectation it meets now, and the plain way has to meet the same ones. Under the present lines `hud_lines` runs once, with `drawing` at `&fast_way`. Under the new ones it runs once as `plain` and once as `fast`. I expect the plain runs to pass, because the header promises that both ways give the same pixels.

For the ground I need a track whose picture I can predict. The mini-map test already fills the map with `(a * 7 + b * 13) % 60`, which gives numbers with a picture as well as numbers without one. I move that loop into a helper and call it from there too, so that both uses stay on the same pattern. The expected colour of a world pixel is then `tile_colour(t)` for a tile from 1 to `TRACK_LAST_TILE`, and 0 for any other number.

I compare columns 300 to 400 and rows 0 to 60 of the view rather than the whole picture. The HUD texts, the place icon and the mini-map would get in the way elsewhere, and this part stays free while weapons are off. It is still 101 by 61 pixels, so it always crosses several tile borders, and a tile drawn one pixel off is noticed. The world position comes from the view's own `visible_x1` and `visible_y1`, so the check does not repeat the camera arithmetic.

The camera positions are chosen for kept ground. The first view starts at (1000, 1000), which is 8 pixels into a tile. The next starts exactly on a tile, and the one after that starts one pixel before it. Then come a move of a few pixels, a jump far away where nothing kept can be reused, and a return to the start. A ground that scrolls wrongly or survives the jump gives a count other than 0.

A changed tile works the same way. View pixel (350, 30) is world pixel (1350, 1030), which lies in cell (42, 32). The pattern puts 50 there, a number without a picture, so the first frame is black at that pixel. When the cell is set to `T_OIL`, the next frame must show 233, and with `T_FIRST_CHECKPOINT` it must be black again. The present lines do set tiles to 33, 3 and 0 and look again, but only on the mini-map and never in the view itself.

The test for traces puts a car at (1340, 1010), wholly inside the compared area. The car's frame has no pixel of colour 0, so exactly 32 * 32 pixels must differ from the track. Once the car is moved away, the count must return to 0. For the mine I ask only that something covers the track and that it is gone after `deystroy`, because I do not want to fix the exact size at which its picture is drawn.

For the split screen I compare each half of what `race_draw` shows with the same view composed alone by `compose_race_view`. The second camera stands at the same place, one tile to the right, at an uneven offset, and far away. The three cars and the mine lie wholly inside both views whenever the views overlap, so the result does not hang on the rule about a car's corner at a view's edge. The shown bitmap is first filled with colour 1, so a half that is never copied cannot pass by chance. A one-view race gets the same comparison.

`last_race_draw_shared` lets me pin down one more thing safely. It must be false when the way in force does not allow sharing, and also when the two views are far apart. I do not require it to be true for overlapping views, because when sharing is worthwhile is the drawing pass's own decision. The pixels must be right either way.

The halves also have to report their own cars. I give car 0 and car 1 different laps, places, held items and best laps, then exchange the values and draw again, so a lower half that always reads car 0 fails in both rounds. With laps 0 and 2 the halves must read "Laps 1/3" and "Laps 3/3", and after the exchange the other way round. This relies on the HUD keeping its distances from the top of a 240-row view, which is probably so, since its lowest line in `hud_lines` starts at row 190.

The mini-map check is deliberately narrow. Tiles 1 to `T_LAST_ON_MINI_MAP` must appear in their own number as colour, starting at (490, 330). I leave out tile 0 and the see-through numbers, and I stop before row 130, because the fixture's cars put their markers lower down. The direct comparison of the cached mini-map with `lil_map` stays as it is and covers the rest of the picture. The new check adds that a composed view really carries the mini-map, in either way.

@@ -1,5 +1,7 @@
 // The race's drawing pass into memory bitmaps, with in-memory data files whose pictures are each
 // filled with a colour of their own, so a test can tell from the pixels what was drawn.
+// The tests of race_screen_each_way run once in each drawing way (engine/drawing_way.h); the
+// others draw the fast way, as the game does, unless they pick one themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,7 @@
     void TearDown() override {
         for (int i = 0; i < MAX_CARS; i++) destroy_bitmap(car(i).buffer);
         for (screen_class& s : rs_->player_screen) s.deystroy_screen();
+        use_drawing_way(fast_way);
         data = track_data = nullptr;
         edition = &arcade_edition;
         race_track.clear_map();
@@ -164,6 +167,130 @@
     data_fixture files_;
     std::unique_ptr<race_state> rs_;
 };
+
+// The same fixture in the plain and in the fast drawing way: what a view shows must not depend
+// on how it is drawn.
+class race_screen_each_way : public race_screen,
+                             public ::testing::WithParamInterface<const drawing_way*> {
+   protected:
+    void SetUp() override {
+        race_screen::SetUp();
+        use_drawing_way(*GetParam());
+        shown_ = create_bitmap(640, 480);
+    }
+    void TearDown() override {
+        destroy_bitmap(shown_);
+        race_screen::TearDown();
+    }
+    void move_camera(int v, int cx, int cy) {
+        view(v).camera_on_sprite(cx, cy);
+        view(v).adjust_scroll_vars();
+    }
+    // Two players' views, one above the other.
+    void open_split(int cx0, int cy0, int cx1, int cy1) {
+        num_human_players = 2;
+        open_view(0, 0, 0, 640, 240, cx0, cy0);
+        open_view(1, 0, 240, 640, 240, cx1, cy1);
+    }
+    // What the whole drawing pass shows; a pixel it leaves alone keeps colour 1.
+    BITMAP* show() {
+        clear_to_color(shown_, 1);
+        offscreen_frame = shown_;
+        race_draw(rs());
+        offscreen_frame = nullptr;
+        return shown_;
+    }
+
+    BITMAP* shown_ = nullptr;
+};
+
+std::string way_name(const ::testing::TestParamInfo<const drawing_way*>& way) {
+    return way.param == &plain_way ? "plain" : "fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(drawing_ways, race_screen_each_way,
+                         ::testing::Values(&plain_way, &fast_way), way_name);
+
+// A track of ever-changing tiles, numbers without a picture (0 and 37..59) among them.
+void lay_patterned_track() {
+    for (int a = 0; a < MAP_TILES; a++)
+        for (int b = 0; b < MAP_TILES; b++)
+            race_track.tile_map[a][b] = static_cast<unsigned char>((a * 7 + b * 13) % 60);
+}
+
+// The colour of the track at a pixel of the map.
+int track_colour(int map_x, int map_y) {
+    const int t = race_track.tile_map[map_x / TILE_SIZE][map_y / TILE_SIZE];
+    return t >= TRACK_FIRST_TILE && t <= TRACK_LAST_TILE ? tile_colour(t) : 0;
+}
+
+// How many pixels in columns 300..400 and rows 0..60 of a view's picture are not the track's.
+// The HUD leaves this part free while weapons are off.
+int off_track_pixels(BITMAP* picture, const screen_class& s) {
+    int n = 0;
+    for (int y = 0; y <= 60; y++)
+        for (int x = 300; x <= 400; x++)
+            n += getpixel(picture, x, y) != track_colour(s.visible_x1 + x, s.visible_y1 + y);
+    return n;
+}
+
+// How many pixels of `picture` differ from `frame`, where it should stand from row `top` on.
+int differing_pixels(BITMAP* picture, BITMAP* frame, int top) {
+    int n = 0;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++)
+            n += getpixel(picture, x, y) != getpixel(frame, x, top + y);
+    return n;
+}
+
+TEST_P(race_screen_each_way, the_track_shows_wherever_the_camera_moves) {
+    lay_patterned_track();
+    struct entry {
+        int cx, cy;
+    };
+    const entry cameras[] = {
+        {1320, 1240},  // the view from (1000, 1000): 8 pixels into a tile
+        {1344, 1264},  // from the first pixel of a tile
+        {1343, 1263},  // from the last pixel of the tile before
+        {1349, 1258},  // a few pixels on, right and up
+        {3000, 2400},  // nothing of the last view is left
+        {1320, 1240},
+    };
+    for (const entry& e : cameras) {
+        move_camera(0, e.cx, e.cy);
+        EXPECT_EQ(off_track_pixels(draw(), view(0)), 0) << e.cx << ", " << e.cy;
+    }
+}
+
+TEST_P(race_screen_each_way, a_tile_changed_during_the_race_shows_in_the_next_frame) {
+    lay_patterned_track();
+    EXPECT_EQ(off_track_pixels(draw(), view(0)), 0);
+    const int column = (view(0).visible_x1 + 350) / TILE_SIZE;
+    const int row = (view(0).visible_y1 + 30) / TILE_SIZE;
+    for (int t : {T_OIL, T_FIRST_CHECKPOINT, T_ASPHALT, T_EMPTY, T_GLUE}) {
+        race_track.tile_map[column][row] = static_cast<unsigned char>(t);
+        BITMAP* v = draw();
+        const bool has_picture = t != T_EMPTY && t != T_FIRST_CHECKPOINT;
+        EXPECT_EQ(getpixel(v, 350, 30), has_picture ? tile_colour(t) : 0) << "tile " << t;
+        EXPECT_EQ(off_track_pixels(v, view(0)), 0) << "tile " << t;
+    }
+}
+
+TEST_P(race_screen_each_way, cars_and_objects_leave_no_trace_on_the_track) {
+    lay_patterned_track();
+    car(2).x = 1340;
+    car(2).y = 1010;
+    EXPECT_EQ(off_track_pixels(draw(), view(0)), 32 * 32);
+    car(2).y = 4400;
+    EXPECT_EQ(off_track_pixels(draw(), view(0)), 0);
+
+    sprite& mine = rs().obj[0];
+    mine.init(3, 1340, 1010, 16, 16);
+    mine.framez = RACE_MINE;
+    EXPECT_GT(off_track_pixels(draw(), view(0)), 0);
+    mine.deystroy();
+    EXPECT_EQ(off_track_pixels(draw(), view(0)), 0);
+}
 
 TEST_F(race_screen, car_is_drawn_only_when_its_corner_is_in_view) {
     struct entry {
@@ -187,10 +314,9 @@
         EXPECT_EQ(count_colour(tiles, C1) + count_colour(tiles, C2) > 0, e.drawn)
             << e.x << ", " << e.y;
     }
-    use_drawing_way(fast_way);
-}
-
-TEST_F(race_screen, car_is_recoloured_and_scaled_while_jumping) {
+}
+
+TEST_P(race_screen_each_way, car_is_recoloured_and_scaled_while_jumping) {
     car(2).x = 1300;
     car(2).y = 1200;
     car(2).color_1 = 256 + C1;  // only the low 8 bits count
@@ -256,7 +382,7 @@
     }
 }
 
-TEST_F(race_screen, hud_lines) {
+TEST_P(race_screen_each_way, hud_lines) {
     struct entry {
         const edition_rules* ed;
         int laps;
@@ -430,7 +556,7 @@
     destroy_bitmap(fake_screen);
 }
 
-TEST_F(race_screen, versus_draws_objects_under_cars) {
+TEST_P(race_screen_each_way, versus_draws_objects_under_cars) {
     struct entry {
         const edition_rules* ed;
         int on_top;
@@ -483,9 +609,7 @@
             if (std::memcmp(fast->line[yy], slow->line[yy], 400) != 0) return false;
         return true;
     };
-    for (int a = 0; a < MAP_TILES; a++)
-        for (int b = 0; b < MAP_TILES; b++)
-            race_track.tile_map[a][b] = static_cast<unsigned char>((a * 7 + b * 13) % 60);
+    lay_patterned_track();
     EXPECT_TRUE(compare(250, 150));
     // Tiles changed during the race (a dropped hazard, a cleared checkpoint) show at once.
     race_track.tile_map[10][20] = 33;
@@ -499,7 +623,7 @@
     destroy_bitmap(slow);
 }
 
-TEST_F(race_screen, mini_map_markers) {
+TEST_P(race_screen_each_way, mini_map_markers) {
     lilmap_on = true;
     car(3).x = 100;
     car(3).y = 40;
@@ -511,7 +635,7 @@
 // The marker is drawn whole, inside the mini-map, over the car's own tile: a car in the last
 // tiles before the map's right or lower edge is marked at the last place the marker fits, and a
 // car off the map (a shove past an edge) at the nearest edge of the mini-map.
-TEST_F(race_screen, mini_map_markers_stay_whole_inside_the_mini_map) {
+TEST_P(race_screen_each_way, mini_map_markers_stay_whole_inside_the_mini_map) {
     struct entry {
         int x, y;
         int col, row;  // where the marker's 4 x 4 square starts on the mini-map
@@ -536,4 +660,109 @@
     }
 }
 
+// The view carries the mini-map over its track, one pixel per tile in the tile's number. The
+// cars stand below row 130 of the map, so no marker covers what is looked at.
+TEST_P(race_screen_each_way, mini_map_shows_each_road_tile_in_its_number) {
+    lilmap_on = true;
+    lay_patterned_track();
+    BITMAP* v = draw();
+    int wrong = 0;
+    for (int a = 0; a < MAP_TILES; a++)
+        for (int b = 0; b < 130; b++) {
+            const int t = race_track.tile_map[a][b];
+            if (t >= T_ASPHALT && t <= T_LAST_ON_MINI_MAP)
+                wrong += getpixel(v, 490 + a, 330 + b) != t;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(race_screen_each_way, a_one_view_race_shows_its_view_on_the_whole_screen) {
+    lay_patterned_track();
+    car(0).x = 1300;
+    car(0).y = 1200;
+    BITMAP* frame = show();
+    EXPECT_GT(count_colour(frame, C1), 0);
+    EXPECT_EQ(differing_pixels(draw(), frame, 0), 0);
+}
+
+// Whether the two views' track is drawn once or twice, each half of the screen is the picture
+// its view has when composed alone.
+TEST_P(race_screen_each_way, each_half_of_a_split_screen_is_its_views_own_picture) {
+    edition = &versus_edition;
+    lay_patterned_track();
+    open_split(1320, 1120, 1320, 1120);
+    // Three cars and a mine, whole in both views while these overlap.
+    const int places[3][2] = {{1300, 1110}, {1400, 1150}, {1500, 1090}};
+    for (int i = 0; i < 3; i++) {
+        car(i).x = places[i][0];
+        car(i).y = places[i][1];
+    }
+    sprite& mine = rs().obj[0];
+    mine.init(3, 1450, 1200, 16, 16);
+    mine.framez = RACE_MINE;
+    struct entry {
+        int cx, cy;  // the second view's camera
+        bool overlap;
+    };
+    const entry cases[] = {
+        {1320, 1120, true},   // the same place
+        {1352, 1120, true},   // one tile to the right
+        {1400, 1180, true},   // no whole number of tiles apart
+        {3320, 3120, false},  // nothing in common
+        {1320, 1120, true},
+    };
+    for (const entry& e : cases) {
+        move_camera(1, e.cx, e.cy);
+        BITMAP* frame = show();
+        if (!drawing->share_split_field || !e.overlap) {
+            EXPECT_FALSE(last_race_draw_shared) << e.cx << ", " << e.cy;
+        }
+        EXPECT_GT(count_colour(frame, C1, 0, 0, 639, 239), 0) << e.cx << ", " << e.cy;
+        EXPECT_EQ(count_colour(frame, C1, 0, 240, 639, 479) > 0, e.overlap)
+            << e.cx << ", " << e.cy;
+        for (int v = 0; v < 2; v++)
+            EXPECT_EQ(differing_pixels(draw(v), frame, 240 * v), 0)
+                << "view " << v << ", " << e.cx << ", " << e.cy;
+    }
+}
+
+TEST_P(race_screen_each_way, each_half_of_a_split_screen_tells_of_its_own_car) {
+    edition = &versus_edition;
+    weapons = true;
+    open_split(1320, 1120, 3320, 3120);
+    struct entry {
+        int laps, place, item, best_minutes;
+        const char* lap_line;
+        const char* best_time;
+        int item_colour;
+    };
+    const entry cars[] = {
+        {0, 1, 8, 1, "Laps 1/3", "1' 2' 50''", race_colour(54)},
+        {2, 4, 10, 3, "Laps 3/3", "3' 2' 50''", race_colour(55)},
+    };
+    for (int swapped : {0, 1}) {
+        for (int v = 0; v < 2; v++) {
+            const entry& e = cars[v ^ swapped];
+            car(v).laps = e.laps;
+            car(v).place = e.place;
+            car(v).item = e.item;
+            car(v).best_lap_minutes = e.best_minutes;
+            car(v).best_lap_seconds = 2;
+            car(v).best_lap_decimal = 50;
+        }
+        BITMAP* frame = show();
+        for (int v = 0; v < 2; v++) {
+            const entry& e = cars[v ^ swapped];
+            const int top = 240 * v;
+            EXPECT_TRUE(shows_text(frame, 10, top + 40, e.lap_line)) << "view " << v;
+            EXPECT_TRUE(shows_text(frame, 10, top + 130, e.best_time)) << "view " << v;
+            EXPECT_EQ(getpixel(frame, 640 - 32 + 4, top + 24),
+                      race_colour(RACE_PLACE_ICON[e.place]))
+                << "view " << v;
+            EXPECT_EQ(getpixel(frame, 320 + 12 + 20, top + 13 + 20), e.item_colour)
+                << "view " << v;
+        }
+    }
+}
+
 }  // namespace
